The settings drawer has authored times for its show and its hide, but its tests never set them. If the drawer ignored these times, or used the show time for the hide, they would still pass. Add coverage that gives the show and the hide different times. It should check that each slide lasts as long as authored, that the switches still move one after the other, and that a click is refused until the authored slide is over and accepted afterwards. The default slides should also check that the drawer reports moving during the show and the hide, and still once each is over.

SettingAnim declares two authored fields, `_showSettingTime` and `_hideSettingTime`, and both default to 1. The fixture offers `Click()` and two readers for the switches' x, but no way to choose the times, so the slides here run on the defaults. Because the defaults are equal, these checks cannot tell the two fields apart. A drawer that read `_showSettingTime` for both directions, or that used a fixed second, would pass them all.

The second, smaller gap is `Moving()`. The hide part of the first test checks positions halfway and at the end, but it does not ask whether the drawer reports that it is moving. In the click test, the comment beside the third click says that the drawer is still, yet no check there backs it up. These are questions about how long a slide lasts, so they belong with the authored times.

I want a fixture helper, `SetSlideTimes(show, hide)`, which writes both fields by their declared names through `SetField`. That is how authored values reach a component in these tests, and it fails if a field is not declared under that name and type. Making the times constructor parameters or deriving a second fixture would be heavier. The drawer has already started by then, but the times are probably read when a slide begins, since the private `Slide` takes a duration as an argument. Setting them before the first click is therefore enough.

The authored number is the time for one switch, not for the whole slide. With the default of 1, a show lasts two seconds. The helper's comment has to say this, because otherwise a reader would expect `SetSlideTimes(0.5f, 1.5f)` to give a half-second show. It gives a show of one second and a hide of three. I choose one value below the default and one above it, so that neither direction can pass by falling back to the default or to the other field.

The in-sine ease applies to the whole timeline, so the hand-over between switches is not at the midpoint of real time. The timeline is half done when one minus the cosine reaches 0.5, which happens at two thirds of the duration. For the one-second show this is 2/3 s, and for the three-second hide it is 2 s. The sample points have to sit clearly on either side of those moments, and the comments in the test should state them.

Take the show at 0.8 s. With the default time, the eased progress is about 0.19 of a two-second timeline, so the sound switch is still on its way and the vibration switch has not left x 20. With a time of 0.5, the progress is about 0.69 of a one-second timeline. The sound switch has then arrived at 500 and the vibration switch is moving. Expecting `SoundX()` to be 500 and `VibrationX()` to be above 20 at that point fails for a drawer that ignores the authored show time.

For the hide, the samples at 1.5 s and 2.3 s do the same work. At 1.5 s the sound switch must still be at 500, whereas the default hide would already be moving it and a hide that borrowed the 0.5 show time would have finished. At 2.3 s a default hide is over, while the authored one has the vibration switch back at 20 and the sound switch below 500, with `Moving()` true. At 3.1 s both directions of the argument close: the sound switch is back at 20 and the drawer is still.

The refusal of clicks should follow the same times, and that deserves its own test, because it is what a player notices. With a show time of 0.25 the whole show lasts half a second, so a click at 0.4 s must leave the drawer shown and a click at 0.6 s must start the hide. With a hide time of 1.5, a click 2.2 s into the hide is still refused, although a default hide would have ended. A click at 3.1 s shows the drawer again. I let that last show finish and check both switches at 500, so the test does not end in the middle of a slide.

Floating-point time is the edge case to respect. Many frames of 1/60 s need not add up to exactly one second, so asserting completion at exactly 1.0 s or 3.0 s would be fragile for new durations. I therefore sample about a tenth of a second past each end. The default slides are already checked for exact final positions at their end, and a sequence that has placed the switches there is probably finished, so `Moving()` being false at those points is a fair addition.

No existing expectation needs to change. The additions to the existing tests only ask `Moving()` at moments that those tests already reach. The opening comment lists what the tests cover, so it should also mention the authored time of each slide.

@@ -1,5 +1,5 @@
 // The settings drawer: its two places taken at start, the show and hide slides one switch after the
-// other, and clicks while the drawer moves (which start nothing).
+// other, the authored time of each slide, and clicks while the drawer moves (which start nothing).
 #include "ScreensTestSupport.h"
 
 #include "engine/core/Transform.h"
@@ -31,6 +31,11 @@
     }
     // What the settings button's authored click does.
     void Click() { engine::InvokeMethod(*drawer, "Toggle"); }
+    // The authored seconds one switch takes on show and on hide; the whole slide takes twice as long.
+    void SetSlideTimes(float show, float hide) {
+        SetField(*drawer, "_showSettingTime", show);
+        SetField(*drawer, "_hideSettingTime", hide);
+    }
     float SoundX() const { return audio->GetTransform()->Position().x; }
     float VibrationX() const { return taptic->GetTransform()->Position().x; }
 
@@ -55,6 +60,7 @@
     Advance(0.5);
     EXPECT_EQ(SoundX(), 500.0f);
     EXPECT_GT(VibrationX(), 20.0f);
+    EXPECT_TRUE(drawer->Moving());
     Advance(0.5);
     EXPECT_EQ(VibrationX(), 500.0f);
     EXPECT_EQ(taptic->GetTransform()->Position(), engine::Vector3(500.0f, 1600.0f, 3.0f)) << "only x moves";
@@ -65,9 +71,41 @@
     Advance(1.0);
     EXPECT_LT(VibrationX(), 500.0f);
     EXPECT_EQ(SoundX(), 500.0f);
+    EXPECT_TRUE(drawer->Moving());
     Advance(1.0);
     EXPECT_EQ(VibrationX(), 20.0f);
     EXPECT_EQ(SoundX(), 20.0f);
+    EXPECT_FALSE(drawer->Moving());
+}
+
+TEST_F(SettingAnimTest, ShowAndHideEachTakeTheirOwnAuthoredTime) {
+    SetSlideTimes(0.5f, 1.5f);
+
+    // One second for the whole show: under the in-sine ease the second switch starts at 2/3 s.
+    Click();
+    Advance(0.5);
+    EXPECT_LT(SoundX(), 500.0f);
+    EXPECT_EQ(VibrationX(), 20.0f);
+    Advance(0.3);
+    EXPECT_EQ(SoundX(), 500.0f);
+    EXPECT_GT(VibrationX(), 20.0f);
+    EXPECT_TRUE(drawer->Moving());
+    Advance(0.3);
+    EXPECT_EQ(VibrationX(), 500.0f);
+    EXPECT_FALSE(drawer->Moving());
+
+    // Three seconds for the whole hide: the sound switch starts at 2 s, when a default hide is over.
+    Click();
+    Advance(1.5);
+    EXPECT_LT(VibrationX(), 500.0f);
+    EXPECT_EQ(SoundX(), 500.0f);
+    Advance(0.8);
+    EXPECT_EQ(VibrationX(), 20.0f);
+    EXPECT_LT(SoundX(), 500.0f);
+    EXPECT_TRUE(drawer->Moving());
+    Advance(0.8);
+    EXPECT_EQ(SoundX(), 20.0f);
+    EXPECT_FALSE(drawer->Moving());
 }
 
 TEST_F(SettingAnimTest, AClickWhileTheDrawerMovesStartsNothing) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(SoundX(), 500.0f);
     EXPECT_EQ(VibrationX(), 500.0f);
 
+    EXPECT_FALSE(drawer->Moving());
     Click(); // the drawer is still: this hide starts
     Advance(0.5);
     Click();
@@ -88,5 +127,26 @@
     EXPECT_EQ(VibrationX(), 20.0f);
 }
 
+TEST_F(SettingAnimTest, ClicksAreRefusedForTheAuthoredTimeOfTheSlide) {
+    SetSlideTimes(0.25f, 1.5f);
+    Click();
+    Advance(0.4);
+    Click();
+    EXPECT_FALSE(drawer->IsHidden()) << "the half-second show still runs";
+    Advance(0.2);
+    Click(); // the short show is over: this hide starts
+    EXPECT_TRUE(drawer->IsHidden());
+
+    Advance(2.2);
+    Click();
+    EXPECT_TRUE(drawer->IsHidden()) << "the three-second hide still runs";
+    Advance(0.9);
+    Click(); // the long hide is over: this show starts
+    EXPECT_FALSE(drawer->IsHidden());
+    Advance(0.6);
+    EXPECT_EQ(SoundX(), 500.0f);
+    EXPECT_EQ(VibrationX(), 500.0f);
+}
+
 } // namespace
 } // namespace screens_test
